The help viewer only moves by line or by page, so finding the entry on one key or command means reading through as many as 200 lines. Let the reader search instead. Ctrl+F should ask on the bottom row for up to 40 ASCII characters, with Backspace to correct them. Enter should bring the first line holding them, from the current top line onward, to the top. Ctrl+L should go on to the next such line. Ignore letter case, continue from the start after the end, and beep when nothing matches. Esc or an empty text should cancel and leave the position alone.

The viewer is a loop: draw a page, read a key with get_command_key, leave on a menu hot key, and otherwise let a switch compute a new top that is stored in help_top. The keys that move are the line and page keys and their control equivalents. The help text can hold up to 200 entries, so a reader who wants one particular command has to page along and read. Ctrl+F and Ctrl+L have no case of their own today, so they reach the default branch and top is stored back unchanged.

A search fits this loop well, because its result is just another value for top. Nothing in the drawing has to know about it: the matching entry becomes the first line shown, exactly as if the reader had scrolled there. I choose Ctrl+F to ask for a text and Ctrl+L to repeat, because both are control keys like the others here and neither does anything in the viewer now.

I consider letting any typed letter search at once, without a key to open the question. That would change what every ordinary key does in the viewer, and a stray key press would move the page. An explicit Ctrl+F keeps the other keys as they are. I also consider the shared prompt field, but it brings Hangul composition, symbol picking and window geometry, which is too much for a short ASCII text. A small loop on the bottom row is enough.

The restriction to ASCII is deliberate. Help entries are Johab text, where a byte of 0x80 or above opens a two-byte character. Key names and command letters are probably written in ASCII, and those are what a reader most likely looks up. Typing them needs only the character keys from space to the tilde, which get_command_key already returns as plain codes.

The Johab encoding is also the main trap. A plain substring search over the bytes would be wrong, because the second byte of a two-byte character can fall in the ASCII range. The syllable 가 is stored as 0x88 0x61, and 0x61 is the letter a. A bytewise search for "a" would therefore stop at a line that holds only Korean. The comparison has to start at character boundaries, so line_contains advances by two bytes over a pair and by one byte otherwise. Once a match starts on a boundary, every byte it covers is ASCII and hence a whole character, so no further check is needed inside it.

The stepping rule already exists in fitting_part: two bytes for a high byte with a partner, one for a high byte at the very end. I move it into character_bytes and let both functions call it, rather than keep two copies that could drift apart. The condition is the same, with the length now taken from the string_view, so the part that fitting_part returns does not change.

Case should not matter, since a reader typing "f9" means the same as "F9". Only the ASCII letters are folded, by a tiny function of its own, so the result does not depend on the locale or on how a signed char behaves in the standard library's case functions. A high byte passes through unchanged and can never equal a typed character.

Where the scan starts matters. A new search starts at the current top line, so a match already at the top is found and the page stays where it is. A repeat starts at top + 1, or Ctrl+L would find the same line forever. The scan visits help_count entries and takes the index modulo help_count, so it wraps past the end and covers the whole text once. From the last entry, top + 1 equals help_count and wraps to 0. With no entries the loop body is not entered, so there is no division by zero, and the result is -1.

Take 100 entries with help_top at 0 and "F9" only in entry 70. Under the present code Ctrl+F leaves help_top at 0, and the reader goes on paging. With the search, Ctrl+F, "f9" and Enter set top to 70. Ctrl+L then scans 71 to 99, wraps to 0 and comes back to 70, so the page stays, and there is no beep because the text was found. A search for "zz" that matches nothing returns -1, beeps and leaves top alone.

The question must not disturb the rest of the viewer. It clears the bottom row, draws the prompt and the text typed so far, and blinks the cursor after them. Whether it ends with Enter or Esc, the viewer's own hint is put back before anything else happens. Esc there cancels the question only; the next Esc closes the viewer. After a hang-up, waiting keeps returning Esc, so both loops still end. The text is collected in a local string and copied to wanted on a confirmed Enter, so a cancelled question does not lose the text that Ctrl+L repeats. The limit of 40 characters leaves the prompt and cursor well inside an 80-column row, and a character typed beyond it is ignored.

The wanted text lives in show_help, so it lasts for one visit to the viewer. Keeping it longer would need a new field in HelpText, which is not worth it for a few characters. Until something has been confirmed, Ctrl+L does nothing, as today. The position that a search reaches is still kept in help_top for the next visit, like any other move.

Tests should drive show_help with keys and check help_top. They should cover a match below the top, a match on the top line itself, a repeat that wraps, and a text in the other case. One entry containing only 가 must not match "a", while an entry with 가 followed by a real "a" must. A text that is not there, an empty Enter and Esc should all leave help_top unchanged, and Ctrl+L after a cancelled question should still repeat the earlier text.

@@ -3,10 +3,12 @@
  * the stream through TextReader and read_help_line, which split it into entries, and stores the
  * copies in ed.help; a failed load leaves no entries there. show_help then repeats drawing a page,
  * reading a key and moving help_top. Since help_top lives in ed.help, the next call opens where
- * the last one stopped.
+ * the last one stopped. Ctrl+F asks for a text on the bottom row and moves help_top to an entry
+ * that holds it; Ctrl+L goes on to the next one.
  */
 #include "ui/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr auto HELP_HINT = "도움말"_j;
+constexpr auto FIND_HINT = "찾을 말: "_j;
+// The longest text to look for; with FIND_HINT before it, it stays well inside the bottom row.
+constexpr std::size_t FIND_TEXT_LIMIT = 40;
 
 // A stream read as a DOS text-mode stream: CR LF reads as LF.
 class TextReader {
@@ -100,6 +105,12 @@
   return 0;
 }
 
+// The bytes, and so the cells, of the character that starts at `at`. A high
+// byte at the very end has no partner and counts as one.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
 // The part of a help line that fits in `columns` cells, a two-byte
 // character never cut.
 std::string_view fitting_part(const std::uint8_t* line, int columns) {
@@ -107,12 +118,63 @@
   const std::size_t length = std::strlen(text);
   std::size_t n = 0;
   while (n < length) {
-    // A high byte at the very end has no partner and counts as one cell.
-    const std::size_t step = static_cast<std::uint8_t>(text[n]) >= 0x80 && n + 1 < length ? 2 : 1;
+    const std::size_t step = character_bytes({text, length}, n);
     if (n + step > static_cast<std::size_t>(columns)) break;
     n += step;
   }
   return {text, n};
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the line holds the ASCII text, in either case. The second byte of a
+// two-byte character can look like a letter, so a match starts only where a
+// character does.
+bool line_contains(const std::uint8_t* line, std::string_view wanted) {
+  const std::string_view text = reinterpret_cast<const char*>(line);
+  for (std::size_t at = 0; at + wanted.size() <= text.size(); at += character_bytes(text, at)) {
+    if (std::equal(wanted.begin(), wanted.end(), text.begin() + at,
+                   [](char a, char b) { return fold_case(a) == fold_case(b); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first entry holding the text, looking from `from` to the end and then
+// on from the start; -1 when no entry holds it.
+int find_help_line(const HelpText& help, std::string_view wanted, int from) {
+  for (int step = 0; step < help.help_count; ++step) {
+    const int index = (from + step) % help.help_count;
+    if (line_contains(help.help_lines[index], wanted)) return index;
+  }
+  return -1;
+}
+
+// Asks on the bottom row for the ASCII text to look for. False, with `wanted`
+// as it was, after Esc or when nothing was typed.
+bool read_find_text(UiContext& ed, std::string& wanted) {
+  CrtDriver& crt = ed.crt();
+  const int row = crt.last_row();
+  std::string typed;
+  for (;;) {
+    const std::string shown = std::string(FIND_HINT.view()) + typed;
+    crt.drv_clear_area(0, row, crt.last_col(), row);
+    draw_text(ed, 0, row, shown);
+    ed.keyboard.wait_key_cursor(static_cast<int>(shown.size()), row, CursorShape::kLatin,
+                                CursorSpan::kOneCell);
+    const KeyCode key = ed.keyboard.get_command_key();
+    if (key == KEY_ESC || (key == KEY_ENTER && typed.empty())) return false;
+    if (key == KEY_ENTER) {
+      wanted = typed;
+      return true;
+    }
+    if (key == KEY_BACKSPACE) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= KEY_SPACE && key <= '~' && typed.size() < FIND_TEXT_LIMIT) {
+      typed.push_back(static_cast<char>(key));
+    }
+  }
 }
 
 void draw_help_page(UiContext& ed) {
@@ -175,6 +237,8 @@
 
   crt.drv_clear_area(0, crt.last_row(), crt.last_col(), crt.last_row());
   show_hint(ed, HELP_HINT.view());
+  // The text last looked for, which Ctrl+L repeats; empty until one is entered.
+  std::string wanted;
   for (bool done = false; !done;) {
     draw_help_page(ed);
     const KeyCode key = ed.keyboard.get_command_key();
@@ -205,6 +269,24 @@
       case KEY_ESC:
         done = true;
         break;
+      case KEY_CTRL_F:
+      case KEY_CTRL_L: {
+        const bool again = key == KEY_CTRL_L;
+        if (!again) {
+          const bool entered = read_find_text(ed, wanted);
+          show_hint(ed, HELP_HINT.view());
+          if (!entered) break;
+        }
+        if (wanted.empty()) break;
+        // A repeat starts below the top line, which would only be found again.
+        const int found = find_help_line(help, wanted, again ? top + 1 : top);
+        if (found < 0) {
+          ed.keyboard.beep();
+        } else {
+          top = found;
+        }
+        break;
+      }
       default:
         break;
     }
